Storing an analysis row spells out the same column list three times in its SQL, and the values are then bound by hand-counted numbers from 1 to 17. The extras back-fill repeats four of those columns with numbers of its own, along with the rule for values that are not finite. If one number slips, a measurement lands in the wrong column without any error. I want each stored value column stated once, together with the value it takes, for both the full store and the extras store. What ends up in the catalogue must stay exactly as it is today.

The statement behind `store_analysis` names its columns in the INSERT list, numbers them in VALUES, and names all but `track_id` again in the ON CONFLICT part. The function then binds seventeen parameters by literal index. So one column, say `grid_stability`, exists as a name in the list, as `?9`, as an `excluded.grid_stability` assignment and as `bind(9, ...)`. These four places agree only because somebody counted correctly.

The database cannot catch most slips here. `brightness`, `onset_rate` and `cutoff_hz` are all bound as doubles, at 15, 16 and 17. If the indices 15 and 16 change places, the statement still runs and reports success. For a track with a brightness of 2100 Hz and 3.5 onsets per second, the row then says 3.5 Hz and 2100 onsets per second. A column left out of the ON CONFLICT part is just as quiet: the first analysis stores it, and a later one keeps the stale value.

`store_extras` has the same weakness on a smaller scale. It writes `envelope`, `brightness`, `onset_rate` and `cutoff_hz` through its own UPDATE with its own numbers, 2 to 5. It also repeats the decision about which of them become 0 and which become NULL when they are not finite. That decision matters: the comment in `store_analysis` says that a NULL brightness or cut-off puts the track on the extras list for ever. Two copies of such a rule can drift apart, and the comment stands beside only one of them.

I want a single statement of the form "this column takes this value", with both the SQL and the bindings derived from it. I write it as a function that hands each column name and its value to a callable. `each_extras_column` covers the four shared columns, and `each_analysis_column` covers the rest and ends by calling the first. One callable builds the SQL text and another binds, so both meet the columns in the same order and their numbers agree by construction.

The obvious alternative is an enum of parameter numbers, or a lookup from a column name to its index. Either makes the bindings readable, but the SQL still lists every column separately, and a forgotten binding still passes: SQLite treats an unbound parameter as NULL. With the walk, a column that is in the statement is also bound, because the same line produces both.

A static table of names and function pointers would work too. The values have different types, though: an integer version, doubles, optional doubles, a string and byte vectors. Every table entry would therefore need its own small function just to call the right `bind`. A generic callable lets overload resolution on `Query::bind` do that work, and each column stays one short line. `each_extras_column` is a template over its source, because `Extras` and `lumbra_engine::Analysis` use the same member names and types for these four values.

Blobs need one special case, since they go through `bind_blob` and not through `bind`. `BindColumns` therefore has an overload for `std::vector<std::uint8_t>` beside the generic one. Both match a byte vector equally well, and the language then prefers the one that is not a template, so `peaks` and `envelope` take the blob path. The vectors and the `key` string are passed by reference to the caller's own object, so no temporary stands behind a bound pointer, whichever way the SQL layer treats it.

Parameter 1 remains the track id in both statements and is bound explicitly. It is the conflict key of one statement and the WHERE condition of the other, never a measured value. Each walk then counts upwards from there, so the first column gets `?2`. For the analysis that is `version`, and the last one, `cutoff_hz`, gets `?17`. For the extras, `envelope` gets `?2` and `cutoff_hz` gets `?5`. These are the numbers used today.

Building the text needs only names, so the builders walk a default-constructed `Analysis` or `Extras` and ignore the values. The only side effect is one extra clock read for `analyzed_at`, whose result is thrown away. Each text is kept in a function-local `static const std::string`, so it is built on first use and then reused. Initialisation of such a static is thread-safe, which matters because background jobs open their own `Library` on the same file and may store at the same time.

A concrete value shows that the stored row does not move. Take an analysis with `brightness` NaN, `onset_rate` NaN, `cutoff_hz` 16000 and no `first_downbeat`. Today 15 is bound to 0, 16 to NULL, 17 to 16000 and 10 to NULL. With the walk, `finite_or_zero` and `finite_or_null` are applied to the same members, and the same four values reach the same four parameters. An `Extras` with the same three spectral values gives 0, NULL and 16000 at `?3`, `?4` and `?5`, both before and after.

The generated text can also be compared directly. For the extras it reads `UPDATE analysis SET envelope = ?2, brightness = ?3, onset_rate = ?4, cutoff_hz = ?5 WHERE track_id = ?1`, which is the present literal character for character. The INSERT keeps its line breaks and its order too. That is more than correctness requires, but the connection's cache is keyed by SQL text, so keeping one stable string per statement keeps that behaviour simple.

The error paths do not change. A statement that cannot be prepared returns its error before anything is bound, and a failed `run` returns its own. The embedding step still follows the row as a separate step, which is what callers are told to expect: what an earlier step wrote stays. Wrapping all of it in one transaction would be a different decision, and I leave it alone.

A test should store an analysis in which every numeric member has a different value, read the row back by column name, and then store a second analysis with other values over it. That pins both the INSERT and the ON CONFLICT half. A second case should put NaN in the three spectral values, through the full store and through the extras store, and expect 0, NULL and 0 from each. Both cases should already hold with the present code, which makes them a good guard for this rewrite.

@@ -7,8 +7,10 @@
 // columns that no work list looks at.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lumbra_common/time.hpp"
 #include "lumbra_library/library.hpp"
@@ -17,20 +19,6 @@
 
 namespace lumbra_library {
 namespace {
-
-constexpr const char* kStoreAnalysisSql =
-    "INSERT INTO analysis (track_id, version, duration, bpm, bpm_confidence, key, "
-    "key_confidence, key_clarity, grid_stability, first_downbeat, lufs, peaks, analyzed_at, "
-    "envelope, brightness, onset_rate, cutoff_hz)\n"
-    "    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)\n"
-    "    ON CONFLICT(track_id) DO UPDATE SET version = excluded.version, "
-    "duration = excluded.duration, bpm = excluded.bpm, bpm_confidence = excluded.bpm_confidence, "
-    "key = excluded.key, key_confidence = excluded.key_confidence, "
-    "key_clarity = excluded.key_clarity, grid_stability = excluded.grid_stability, "
-    "first_downbeat = excluded.first_downbeat, lufs = excluded.lufs, peaks = excluded.peaks, "
-    "analyzed_at = excluded.analyzed_at, envelope = excluded.envelope, "
-    "brightness = excluded.brightness, onset_rate = excluded.onset_rate, "
-    "cutoff_hz = excluded.cutoff_hz";
 
 constexpr const char* kPendingAnalysisSql =
     "SELECT t.id, t.path FROM tracks t LEFT JOIN analysis a ON a.track_id = t.id AND "
@@ -42,10 +30,6 @@
     "    WHERE (a.envelope IS NULL OR a.brightness IS NULL OR a.cutoff_hz IS NULL) AND "
     "a.version = ?1 AND t.missing = 0\n"
     "    ORDER BY t.added_at, t.path";
-
-constexpr const char* kStoreExtrasSql =
-    "UPDATE analysis SET envelope = ?2, brightness = ?3, onset_rate = ?4, cutoff_hz = ?5 "
-    "WHERE track_id = ?1";
 
 // An f32 widened exactly; 0 when it is not finite.
 double finite_or_zero(float value) {
@@ -63,6 +47,70 @@
     return value;
 }
 
+// Hands `each` the name and value of every extras column of `from`, an `Analysis` or an `Extras`.
+template <class Measured, class Each>
+void each_extras_column(const Measured& from, Each&& each) {
+    each("envelope", from.envelope);
+    // A NULL brightness or cut-off would put the track on the extras list for ever.
+    each("brightness", finite_or_zero(from.brightness));
+    each("onset_rate", finite_or_null(std::optional<float>(from.onset_rate)));
+    each("cutoff_hz", finite_or_zero(from.cutoff_hz));
+}
+
+// The same for every column of an analysis row but its track id. The SQL and the bindings both
+// come from this walk, so a column's parameter number is the same in each.
+template <class Each>
+void each_analysis_column(const lumbra_engine::Analysis& from, Each&& each) {
+    each("version", ANALYSIS_VERSION);
+    each("duration", finite_or_zero(from.duration));
+    each("bpm", finite_or_zero(from.bpm));
+    each("bpm_confidence", finite_or_zero(from.bpm_confidence));
+    each("key", from.key);
+    each("key_confidence", finite_or_zero(from.key_confidence));
+    each("key_clarity", finite_or_zero(from.key_clarity));
+    each("grid_stability", finite_or_zero(from.grid_stability));
+    each("first_downbeat", finite_or_null(from.first_downbeat));
+    each("lufs", finite_or_null(from.lufs));
+    each("peaks", from.peaks);
+    each("analyzed_at", lumbra_common::now_unix());
+    each_extras_column(from, each);
+}
+
+// Binds the columns of a walk in order, from ?2 on: ?1 is the track id.
+struct BindColumns {
+    sql::Query& q;
+    int index = 1;
+    void operator()(const char*, const std::vector<std::uint8_t>& bytes) {
+        q.bind_blob(++index, bytes);
+    }
+    void operator()(const char*, const auto& value) { q.bind(++index, value); }
+};
+
+std::string store_analysis_sql() {
+    std::string names = "track_id";
+    std::string values = "?1";
+    std::string updates;
+    int index = 1;
+    each_analysis_column(lumbra_engine::Analysis{}, [&](const char* name, const auto&) {
+        names.append(", ").append(name);
+        values.append(", ?").append(std::to_string(++index));
+        updates.append(updates.empty() ? "" : ", ");
+        updates.append(name).append(" = excluded.").append(name);
+    });
+    return "INSERT INTO analysis (" + names + ")\n    VALUES (" + values +
+           ")\n    ON CONFLICT(track_id) DO UPDATE SET " + updates;
+}
+
+std::string store_extras_sql() {
+    std::string updates;
+    int index = 1;
+    each_extras_column(Extras{}, [&](const char* name, const auto&) {
+        updates.append(updates.empty() ? "" : ", ");
+        updates.append(name).append(" = ?").append(std::to_string(++index));
+    });
+    return "UPDATE analysis SET " + updates + " WHERE track_id = ?1";
+}
+
 // "long file (67 min): tempo/key from the middle": minutes computed in single precision, printed
 // without decimals (an exact half goes to the even neighbour).
 std::string long_file_flag(float duration) {
@@ -78,22 +126,11 @@
 Result<void> Library::store_analysis(std::int64_t track_id,
                                      const lumbra_engine::Analysis& analysis) {
     {
-        auto q = query(kStoreAnalysisSql);
+        static const std::string store_sql = store_analysis_sql();
+        auto q = query(store_sql);
         if (!q) return std::unexpected(q.error());
-        q->bind(1, track_id).bind(2, ANALYSIS_VERSION);
-        q->bind(3, finite_or_zero(analysis.duration)).bind(4, finite_or_zero(analysis.bpm));
-        q->bind(5, finite_or_zero(analysis.bpm_confidence)).bind(6, analysis.key);
-        q->bind(7, finite_or_zero(analysis.key_confidence));
-        q->bind(8, finite_or_zero(analysis.key_clarity));
-        q->bind(9, finite_or_zero(analysis.grid_stability));
-        q->bind(10, finite_or_null(analysis.first_downbeat))
-            .bind(11, finite_or_null(analysis.lufs));
-        q->bind_blob(12, analysis.peaks).bind(13, lumbra_common::now_unix());
-        q->bind_blob(14, analysis.envelope);
-        // A NULL brightness or cut-off would put the track on the extras list for ever.
-        q->bind(15, finite_or_zero(analysis.brightness));
-        q->bind(16, finite_or_null(std::optional<float>(analysis.onset_rate)));
-        q->bind(17, finite_or_zero(analysis.cutoff_hz));
+        q->bind(1, track_id);
+        each_analysis_column(analysis, BindColumns{*q});
         if (auto r = q->run(); !r) return r;
     }
     if (analysis.embedding) {
@@ -125,12 +162,12 @@
 }
 
 Result<void> Library::store_extras(std::int64_t track_id, const Extras& extras) {
-    auto q = query(kStoreExtrasSql);
+    static const std::string store_sql = store_extras_sql();
+    auto q = query(store_sql);
     if (!q) return std::unexpected(q.error());
-    q->bind(1, track_id).bind_blob(2, extras.envelope);
-    q->bind(3, finite_or_zero(extras.brightness));
-    q->bind(4, finite_or_null(std::optional<float>(extras.onset_rate)));
-    return q->bind(5, finite_or_zero(extras.cutoff_hz)).run();
+    q->bind(1, track_id);
+    each_extras_column(extras, BindColumns{*q});
+    return q->run();
 }
 
 }  // namespace lumbra_library
